The test where two owners demote or remove each other at once only counts the owners left over. It should also pin down that the refused request gets the right last-owner message, and that the remaining owner is the one whose request succeeded.

The test runs one round for "demote" and one for "remove", and ends each with a query that expects exactly one row with role 'owner' in the team. That count shows that an owner is left, but not which one. It also does not look at the text that the losing caller receives, so a refusal carrying the wrong explanation passes this check.

The two rounds differ in what they should leave behind. A successful demotion keeps the other person as a plain member, while a successful removal leaves no membership, for which roleOf gives an empty string. The refusal text differs too: one speaks of demoting the last owner, the other of removing them. I therefore replace the bare list of action names with a small table that holds the action, the expected error and the role left to the target. Comparing action again at the end of the loop would also work, but it would scatter each round's expectations over several conditions. I keep a local action variable, so the code inside the loop that reads that name keeps working.

Either request may win, so the new checks must not favour one. I take the winner from wa.status: 204 means that a's request against b went through, and otherwise b is taken as the winner. The error is then read from the other response. This relies on one request succeeding and the other being refused, which the existing comment about the statuses suggests is probably checked just before.

Suppose a wins the "demote" round. Today the test is satisfied by a count of 1, even if b were the remaining owner. With the new checks, a must be "owner", b must be "member", and wb must carry "cannot demote the last owner of a team". If b wins the "remove" round, b must be "owner", a must have the role "", and wa must carry "cannot remove the last owner of a team". The owner count stays, because it covers the whole team and not just these two people.

@@ -354,7 +354,17 @@
   member(t, b.id, "owner");
   std::string base = "/api/teams/" + std::to_string(t) + "/members";
 
-  for (const char* action : {"demote", "remove"}) {
+  struct Case {
+    const char* action;
+    const char* error;      // what the losing request is told
+    const char* roleAfter;  // of the person the winning request was aimed at, "" for none
+  };
+  const Case cases[] = {
+      {"demote", "cannot demote the last owner of a team", "member"},
+      {"remove", "cannot remove the last owner of a team", ""},
+  };
+  for (const auto& c : cases) {
+    const char* action = c.action;
     SCOPED_TRACE(action);
     // The round before leaves one of the two demoted, so both are made owners again here, whether
     // or not their rows still exist.
@@ -407,6 +417,12 @@
     // left.
     EXPECT_EQ(db->queryRow("SELECT count(*) FROM team_members WHERE team_id = $1 AND role = 'owner'",
                            t)->i64(0), 1);
+    // The owner left has to be the one whose request went through, and the other one is told why
+    // theirs did not.
+    const bool aWon = wa.status == 204;
+    EXPECT_EQ(errorOf(aWon ? wb : wa), c.error);
+    EXPECT_EQ(roleOf(t, a.id), aWon ? "owner" : c.roleAfter);
+    EXPECT_EQ(roleOf(t, b.id), aWon ? c.roleAfter : "owner");
   }
 }
 
